The help screen tests leave out the awkward inputs. The check of the whole page on each build runs with print types L and C, so S and an empty print type are never compared there. The test that the key ending the help screen is swallowed uses only harmless input, although a leaked Esc, ?, !, / or Ctrl+Z could do real damage. Cover those print types on each build. Also check that these five keys bring the user back with the pattern, cursor and screen untouched, on the two-colour builds as well as the EGA.

The help screen tells the user to press any key, so whatever key comes next should do nothing except end it. The inputs that TheKeyOrClickAfterItIsSwallowedAndTheScreenRebuilt tries are D, Right, o and a click at 100, 100. If one of those leaked into the main loop, the worst result would be a moved cursor or an opened selection. The keys for which swallowing really matters are missing from that list.

Those keys are the ones with a heavy meaning on the design screen. Esc leaves the program, ? opens the help again, ! clears the pattern, / runs Setup and Ctrl+Z takes back the last step. Esc deserves particular attention, because the host interface also delivers a window close request as Escape. I put the five keys in one table, kCommandKeys, since two tests need them and the reason for choosing them should be written down once.

The swallow test then builds its inputs from its present four entries followed by the table. With the script "key Ctrl+Z\n", the present loop never creates an editor at all. In the new loop that script goes through the same body as "key D\n": an "M" pass, a copy of page 0, and then the help command. The four present inputs stay first and unchanged, so nothing that is tested today is lost.

That test starts without laying a stitch, however, so a leaked Ctrl+Z would have nothing to take back and could go unnoticed. I therefore want a second test in which the pen goes down first and lays a stitch at (1, 1). After the help command, the test expects code 0 still in that cell, stitch counts that match the grid, the cursor at (1, 1) and the pen up. It also expects an empty redo list. A leaked undo would probably remove the stitch and put a step on that list, so it would show up in two places.

The new test runs over all_builds(), because the way back has to work on the two-colour builds too. For the picture I need an expectation that does not assume how each build redraws its screen. Comparing with the page from before the help would be awkward here, because the pen is down before it and up afterwards, and the screen may well show the pen state. Instead I take the page that "key D\n" leads back to after the same two commands, and I require each command key to lead to an identical one. If the key is truly swallowed, its identity cannot influence the picture.

The reference page is made inside a lambda that returns a copy of the pixels. Its editor, with the scratch folder, is then gone before the next session starts, and the comparison does not depend on two sessions living side by side. The test also checks that the display is back in the build's design_mode, so a wrong mode is named as such and does not appear only as differing pixels.

The other gap concerns the argument of HELP. EveryTextInItsPlaceAndNothingElse compares the complete page on each build, but only for "L" and "C". I add "S" and the empty string. For "C", row 23 ends in "Current Print Type - C". For the empty string the same row should end after the label, and nothing should take the place of the missing type. The whole-page comparison is the right tool for this, because checking an empty text at its own place looks at no pixels and would always pass.

The lists of expected texts already take the print type as a parameter, so the empty string needs no special treatment there. On the EGA it becomes an empty entry at its place, and on the two-colour builds it is joined to the label. What I rely on is that HELP prints the string it is given, without looking for a particular letter. That is very probably so, and this test now pins it down.

An empty type makes the present failure messages useless, since they end in << type. I add a SCOPED_TRACE that puts the type in quotes, so a failure for the empty string can be told from one without any note. The new test traces the build name and the script line in the same way, because it runs fifteen combinations in one body, three builds by five keys.

I considered adding clicks outside the design area as further input, but what such a click means depends on the region it hits, and some places may not count as input. Keys that are already commands avoid that doubt. The opening comment of the file describes the return with the key swallowed, so it should now also mention that the key may itself be a command.

@@ -1,6 +1,7 @@
 // The help screen: on every build its texts at their places (on the EGA in their colours on
 // blue; the two-colour builds set no colour), the print type it names, and the way back to
-// the design screen with the key that ended it swallowed.
+// the design screen with the key that ended it swallowed, also when that key is itself a
+// command of the design screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,12 +42,19 @@
     {&testing_support::hercules_build(), testing_support::mono_help_texts, 7, -1, 0, 7},
 };
 
+// Keys that would do harm if the design screen got them after the help screen: leave the
+// program, open the help again, clear the pattern, run Setup, take back the last step.
+const std::vector<std::string> kCommandKeys = {"key Esc\n", "key ?\n", "key !\n", "key /\n",
+                                               "key Ctrl+Z\n"};
+
 class HelpScreen : public ::testing::TestWithParam<HelpRow> {};
 
 TEST_P(HelpScreen, EveryTextInItsPlaceAndNothingElse) {
     const HelpRow& row = GetParam();
     const screen::ModeId mode = row.build->profile.design_mode;
-    for (const char* type : {"L", "C"}) {
+    // The empty type: the label stands alone, nothing is put in the type's place.
+    for (const char* type : {"L", "C", "S", ""}) {
+        SCOPED_TRACE(std::string("print type \"") + type + "\"");
         Editor e("", row.build->options());
         if (row.caller_bg >= 0)
             e.s.m().color(row.caller_fg, row.caller_bg);  // as the main loop leaves it
@@ -91,7 +99,9 @@
 }
 
 TEST(Help, TheKeyOrClickAfterItIsSwallowedAndTheScreenRebuilt) {
-    for (const char* input : {"key D\n", "key Right\n", "key o\n", "click 100 100\n"}) {
+    std::vector<std::string> inputs = {"key D\n", "key Right\n", "key o\n", "click 100 100\n"};
+    inputs.insert(inputs.end(), kCommandKeys.begin(), kCommandKeys.end());
+    for (const std::string& input : inputs) {
         Editor e(input);
         e.command("M");  // the cursor cross as every pass draws it
         const auto before = e.s.page(0).px;
@@ -119,4 +129,31 @@
     EXPECT_TRUE(testing_support::CountsMatchGrid(e.s.g()));
 }
 
+TEST(Help, ACommandKeyThatEndsItLeavesThePatternAlone) {
+    for (const Build& build : testing_support::all_builds()) {
+        // The screen a movement key leads back to; a command key must lead to the same one.
+        const auto want = [&] {
+            Editor e("key D\n", build.options());
+            e.command("P");
+            e.command("?");
+            return e.s.page(0).px;
+        }();
+        for (const std::string& input : kCommandKeys) {
+            SCOPED_TRACE(std::string(build.name) + ", " + input);
+            Editor e(input, build.options());
+            e.command("P");  // pen down: a stitch at (1, 1), which an undo would take back
+            ASSERT_EQ(e.s.g().grid.at(1, 1), 0);
+            e.command("?");
+            EXPECT_EQ(e.s.g().grid.at(1, 1), 0);
+            EXPECT_TRUE(testing_support::CountsMatchGrid(e.s.g()));
+            EXPECT_TRUE(e.s.g().undo.undone.empty()) << "a step was taken back";
+            EXPECT_EQ(e.s.g().cursor_c, 1);
+            EXPECT_EQ(e.s.g().cursor_r, 1);
+            EXPECT_EQ(e.s.g().pen, PenState::Up);
+            EXPECT_EQ(e.s.m().display().mode(), build.profile.design_mode);
+            EXPECT_TRUE(e.s.page(0).px == want) << "the design screen differs";
+        }
+    }
+}
+
 }  // namespace
